The passwords page benchmark measures only one site size: 1,000 cameras. One reading cannot show whether the program's own part of the page grows in step with the camera list or faster, and larger sites are where that matters. I want to give further camera counts on the command line, after the number of requests. For each, the benchmark should report the page's size and latency, the VMS's answer time, and the program's own part in total and per camera, beside the 1,000-camera figures. A camera count below 1 should be refused. Without extra counts, the report stays as it is.

The camera count is fixed today. `options.cameras` is set to `kCameras`, which is 1000, and the check on the `total-cameras` element compares against the same constant. The only command-line argument that `main` reads is `argv[1]`, the number of requests. The report therefore gives one value of `p - v`, the median page time minus the median time of the bare camera list request. That value says what the page costs the program at 1,000 cameras, but a fixed cost, a linear cost and a worse than linear one can all produce the same number.

Showing growth needs the same subtraction at other sizes. I keep the 1,000-camera run as the reference and let further arguments name additional camera counts. The alternative is to let an argument replace the 1,000, but then two runs with different arguments have no reading in common, and the printed goal would be judged at an arbitrary size. With the reference always measured first, the existing report keeps its meaning and the additional rows stand beside it.

Creating a new `bench::InProcessProgram` for each size looks simple, but its constructor opens the process-wide database and sets the program paths and the key seed. Doing that several times in one process is probably not something those functions are meant for. The login cookie and the stored bearer token would also have to be obtained again each time. It is better to keep one program, one server and one login, and to change only the cameras that the simulator serves.

The simulator already has the calls for that. `devices()` returns its cameras, `clearDevices()` removes them and `putDevice()` adds one. I start the simulator with the largest count needed, keep its list, and for each size put back only the first cameras of that list. This way I reuse the synthetic cameras without having to know how a `SimDevice` is filled in. Changing the list between sizes is enough because the page asks the VMS afresh on every request, so no earlier list should remain in the answer.

The run without extra arguments should not be disturbed. `mostCameras` starts at `kCameras`, so in that case the simulator is started with 1000 cameras as now, and the list is not cleared and refilled before the reference run. Only when some argument exceeds 1000 does the simulator start with more, and then it has to be cut down to 1000 before the reference is measured. The growth lines are printed only when there is at least one extra count.

The warm-up and the check of the displayed count are needed at every size, so they move into one function, `checkedPageBytes`, which takes the expected number of cameras and returns the page's size. The check matters more now than before: if the simulator were left with the wrong list, the per-camera figure would be wrong without any other sign. On a mismatch the function prints the same message and ends the process with status 1 through `std::exit`, where `main` returned 1 before. The exit status is the same, but the objects local to `main` are not destroyed on that path, so the temporary directory stays behind. The shared benchmark helpers already end the process this way when a request fails.

Take the arguments `100 100 5000` as an example. Today the first 100 is the number of requests, and the other two arguments are silently ignored, so the report covers 1,000 cameras only. With the change the simulator starts with 5000 cameras and is reduced to 1000 for the reference report. Then come three growth rows: 1000 from the medians already taken, then 100 and 5000, each from 100 page requests and 100 bare list requests.

The arithmetic of a row is simple. If the median page time at 1000 cameras were 12 ms and the VMS's answer 7 ms, the row would show an own part of 5.000 ms and 5.00 us per camera, since the difference is multiplied by 1000 to get microseconds and divided by the camera count. A roughly constant last column would mean linear growth, a rising one something worse. At small counts the fixed cost of the page is spread over few cameras, so a higher figure there is to be expected.

A count of 0 would divide by zero in that column, and a negative one is not a valid argument for `std::views::take`. Both are refused before anything is started, with a message on standard error and status 1. Text that is not a number makes `std::stoi` throw, exactly as it does for the number of requests, and I leave that argument's handling alone.

The extra sizes do not request the static file. The ratio to a static file belongs to the reference report, and the nearest embedded file would differ from size to size, so those ratios would not be comparable along the rows. Within each size the page and the bare request still alternate, as they do in the reference loop, so both medians are taken under the same conditions. Very large counts can run into the five-second limit of the test HTTP client, in which case `timedGetMs` ends the process, which is acceptable for a benchmark.

There is no unit test to extend here, so the built-in count check carries the weight. It should be tried with no extra counts, with one below 1000 and with one above it. The last case is the only one that cuts the list down before the reference run. A count of 0 should give the refusal and status 1. The usage comment at the top has to describe the new arguments as well.

@@ -3,10 +3,15 @@
 // HTTP to the real handler with the simulator as the VMS. The page asks the VMS afresh every
 // time, so the VMS's own answer to that request is timed too, with the bare HTTPS transport.
 //
-//   bench_passwords_page [requests]
+// Numbers of cameras given after the requests are measured too, once the 1,000 are done: how the
+// page, the VMS's answer and the program's own part of the time grow with the camera list.
+//
+//   bench_passwords_page [requests] [cameras ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -41,29 +46,61 @@
     return best;
 }
 
+// Leaves the simulator with the first `count` of these cameras and no others.
+void serveCameras(vms_sim::VmsSimulator& sim, const std::vector<vms_sim::SimDevice>& cameras, int count) {
+    sim.clearDevices();
+    for (const auto& camera : cameras | std::views::take(count)) sim.putDevice(camera);
+}
+
+// The size of the passwords page; ends the process when the page does not show that many cameras.
+std::size_t checkedPageBytes(int port, const std::vector<std::pair<std::string, std::string>>& headers, int cameras) {
+    std::size_t bytes = 0;
+    bench::timedGetMs(port, "/passwords.html", headers, &bytes);  // the first one confirms the token with the VMS
+    auto page = test::httpRequest(port, "GET", "/passwords.html", {}, headers);
+    if (page.body.find("id=\"total-cameras\">" + std::to_string(cameras) + "<") == std::string::npos) {
+        std::fprintf(stderr, "the page does not show %d cameras\n", cameras);
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// One line of the growth report, from the medians at that number of cameras.
+void printGrowth(int cameras, std::size_t bytes, double pageMs, double vmsMs) {
+    double ownMs = pageMs - vmsMs;
+    std::printf("%6d cameras: page %.3f ms (%zu bytes), VMS answer %.3f ms, own part %.3f ms (%.2f us per camera)\n",
+                cameras, pageMs, bytes, vmsMs, ownMs, ownMs * 1000 / cameras);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::stoi(argv[1]) : 100;
+    std::vector<int> otherSizes;
+    int mostCameras = kCameras;
+    for (int i = 2; i < argc; ++i) {
+        int cameras = std::stoi(argv[i]);
+        if (cameras < 1) {
+            std::fprintf(stderr, "a number of cameras must be at least 1\n");
+            return 1;
+        }
+        otherSizes.push_back(cameras);
+        mostCameras = std::max(mostCameras, cameras);
+    }
     platform::setLoggerLevel(platform::LogLevel::Error);
 
     vms_sim::SimOptions options;
-    options.cameras = kCameras;
+    options.cameras = mostCameras;
     bench::InProcessProgram program(options);
     (void)program.connect();
+    const auto allCameras = program.sim.devices();
+    if (mostCameras > kCameras) serveCameras(program.sim, allCameras, kCameras);
 
     http::HttpServer server(handlers::requestHandler);
     if (!server.listen("127.0.0.1", 0).ok()) return 1;
     int port = server.port();
     std::vector<std::pair<std::string, std::string>> headers = {{"Cookie", bench::loginCookie(port, program.sim)}};
 
-    std::size_t pageBytes = 0;
-    bench::timedGetMs(port, "/passwords.html", headers, &pageBytes);  // confirms the token with the VMS
-    auto first = test::httpRequest(port, "GET", "/passwords.html", {}, headers);
-    if (first.body.find("id=\"total-cameras\">" + std::to_string(kCameras) + "<") == std::string::npos) {
-        std::fprintf(stderr, "the page does not show %d cameras\n", kCameras);
-        return 1;
-    }
+    const std::size_t pageBytes = checkedPageBytes(port, headers, kCameras);
     // The VMS's own share: the same camera list asked for with the bare HTTPS transport.
     http::HttpsRequest bare;
     bare.method = "GET";
@@ -99,6 +136,20 @@
                 (p / static_cast<double>(pageBytes)) / (f / static_cast<double>(fileBytes)));
     std::printf("of which the VMS's answer (bare HTTPS GET of the camera list): median %.3f ms\n", v);
     std::printf("the program's own part (page - VMS answer): %.3f ms, %.2f x the static file\n", p - v, (p - v) / f);
+    if (!otherSizes.empty()) {
+        std::printf("growth with the number of cameras:\n");
+        printGrowth(kCameras, pageBytes, p, v);
+    }
+    for (int cameras : otherSizes) {
+        serveCameras(program.sim, allCameras, cameras);
+        std::size_t bytes = checkedPageBytes(port, headers, cameras);
+        std::vector<double> sizedPage, sizedList;
+        for (int i = 0; i < count; ++i) {
+            sizedPage.push_back(bench::timedGetMs(port, "/passwords.html", headers));
+            sizedList.push_back(timedVmsMs());
+        }
+        printGrowth(cameras, bytes, bench::medianMs(sizedPage), bench::medianMs(sizedList));
+    }
     (void)server.shutdown(std::chrono::seconds(5));
     return 0;
 }
